The settings store tolerates comment lines when it is read, but saving a setting writes the file back without them. Someone who annotates the file by hand therefore loses those notes the next time the program saves anything. Lines that start with ";" or "#" and hold no setting should survive a save, in the same order relative to the existing keys and section headers, including notes at the top or the bottom of the file. Inside a section, such a line with an unescaped equals sign must go on being read as a setting. A store without comments must be written as it is today.

The loss comes from the parsed form of the store. `cozumle` skips every line that has no usable "=" or that stands before the first section header, and its own remark says that this includes comments. `Depo` has nowhere to put such a line, so `yaz`, which builds the text purely from section names, keys and values, cannot give it back. Reading a setting does no harm, but `ayar_yaz` changes one value in the parsed store, and what is then saved is presumably the output of `yaz`. A single save is enough to lose the notes.

Take a store with the lines "; display", "[genel]", "# pixels" and "en=800", and save "900" under "en" in "genel". At present the two comment lines are skipped, and the result is "[genel]" followed by "en=900". With the comments carried in `Depo`, the result is "; display", "[genel]", "# pixels" and "en=900", so only the value differs from what the person left there.

I want each comment tied to the line below it, because that is how people usually annotate such files. While parsing, comment lines collect in a pending string, and the next key or section header takes that string over. Whatever is still pending at the end of the text goes into `sonYorum`. The string holds whole lines with their line breaks, so `yaz` only has to put it in front of the header or key, and an empty string adds nothing. That is also why a store without comments comes out exactly as before.

The alternative is to patch the old text in place and replace just the one line that changes. That would keep blank lines too, but it needs a second way of finding sections and keys beside the parsed one, and the two could disagree about escapes or letter case. Extending the parsed form keeps one reader and one writer. A key now needs three fields, so `Deger` replaces the pair, and the lookups in `ayar_oku` and `ayar_yaz` use its named members. `Depo` derives from the vector so that searching and iterating over sections work as they do now; it adds one string and is never handled through a pointer to its base.

The "=" rule needs care. A line such as "#renk=5" inside a section is read today as the key "#renk", and a saved store may rely on that, so the key test stays first and only lines that fail it are considered as comments. Before the first section no key can be stored, so "; a=1" up there is dropped today and is kept as a comment from now on. Blank lines and unreadable lines are still dropped. Keeping blank lines would also clash with `yaz`, which puts its own blank line between sections, so the gaps would grow with each save.

Comments at the end of the file need a decision when something new is written. A new key in the last section goes above them, so a closing note does not end up looking like a description of that key. A new section takes them over and is written below them. This matters most for a file that holds nothing but comments: its opening notes stay at the top when the first setting is saved, instead of sliding beneath it.

Windows line endings need nothing extra, because the trailing carriage return is already cut off before the line is examined. A comment on a last line without a line break gains one. I test the trimmed line for the marker, so an indented comment counts, but I store the line with its indentation.

A test should save one value into a store with comments above a header, above a key and after the last key, and compare the whole text. It should save twice to show that the text settles and that comments are not duplicated. Further cases are a file of comments alone, a new section added after closing comments, "#renk=5" still read as a key inside a section, and a store without comments whose text is the same as now.

@@ -16,12 +16,24 @@
 
 // The store's file: sections in the order first written, each key in the order first written,
 // so that a person reading it sees the keys as the program wrote them.
+// Comment lines stay above the key or the section header that they stood above; each "yorum"
+// holds such lines whole, with their line breaks.
+struct Deger
+{
+    QString anahtar;
+    QString deger;
+    QString yorum;
+};
 struct Bolum
 {
     QString ad;
-    std::vector<std::pair<QString, QString>> degerler;
+    std::vector<Deger> degerler;
+    QString yorum;
 };
-using Depo = std::vector<Bolum>;
+struct Depo : std::vector<Bolum>
+{
+    QString sonYorum; // comments with no key or header below them
+};
 
 QString kacir(const QString &metin, bool anahtar)
 {
@@ -103,18 +115,26 @@
 {
     Depo depo;
     const QString metin = QString::fromUtf8(icerik);
+    QString yorum; // comments waiting for the key or header below them
     for (QStringView satir : QStringView(metin).split(QLatin1Char('\n'))) {
         if (satir.endsWith(QLatin1Char('\r')))
             satir.chop(1);
         if (satir.startsWith(QLatin1Char('[')) && satir.endsWith(QLatin1Char(']'))) {
-            depo.push_back({satir.mid(1, satir.size() - 2).toString(), {}});
+            depo.push_back({satir.mid(1, satir.size() - 2).toString(), {}, std::exchange(yorum, {})});
             continue;
         }
         const qsizetype esit = esittirYeri(satir);
-        if (esit <= 0 || depo.empty())
-            continue; // comments, blank lines and anything unreadable
-        depo.back().degerler.emplace_back(coz(anahtarKirp(satir.left(esit))), coz(satir.mid(esit + 1)));
-    }
+        if (esit <= 0 || depo.empty()) {
+            // Comments are kept; blank lines and anything unreadable are not.
+            const QStringView kirpik = satir.trimmed();
+            if (kirpik.startsWith(QLatin1Char(';')) || kirpik.startsWith(QLatin1Char('#')))
+                yorum += satir.toString() + QLatin1Char('\n');
+            continue;
+        }
+        depo.back().degerler.push_back({coz(anahtarKirp(satir.left(esit))), coz(satir.mid(esit + 1)),
+                                        std::exchange(yorum, {})});
+    }
+    depo.sonYorum = yorum;
     return depo;
 }
 
@@ -124,10 +144,12 @@
     for (const Bolum &b : depo) {
         if (!metin.isEmpty())
             metin += QLatin1Char('\n');
-        metin += QLatin1Char('[') + b.ad + QLatin1String("]\n");
-        for (const auto &[anahtar, deger] : b.degerler)
-            metin += kacir(anahtar, true) + QLatin1Char('=') + kacir(deger, false) + QLatin1Char('\n');
-    }
+        metin += b.yorum + QLatin1Char('[') + b.ad + QLatin1String("]\n");
+        for (const auto &[anahtar, deger, yorum] : b.degerler)
+            metin += yorum + kacir(anahtar, true) + QLatin1Char('=') + kacir(deger, false) +
+                     QLatin1Char('\n');
+    }
+    metin += depo.sonYorum;
     return metin.toUtf8();
 }
 
@@ -169,8 +191,8 @@
     const auto b = bul(depo, bolumAdi, [](const Bolum &x) { return x.ad; });
     if (b == depo.end())
         return QString();
-    const auto d = bul(b->degerler, anahtar, [](const auto &x) { return x.first; });
-    return d == b->degerler.end() ? QString() : d->second;
+    const auto d = bul(b->degerler, anahtar, [](const Deger &x) { return x.anahtar; });
+    return d == b->degerler.end() ? QString() : d->deger;
 }
 
 void ayar_yaz(const QString &anahtar, const QString &metin, const QString &bolumAdi)
@@ -188,14 +210,15 @@
     }
     auto b = bul(depo, bolumAdi, [](const Bolum &x) { return x.ad; });
     if (b == depo.end()) {
-        depo.push_back({bolumAdi, {}});
+        // A new section goes below the comments that end the file.
+        depo.push_back({bolumAdi, {}, std::exchange(depo.sonYorum, {})});
         b = depo.end() - 1;
     }
-    auto d = bul(b->degerler, anahtar, [](const auto &x) { return x.first; });
+    auto d = bul(b->degerler, anahtar, [](const Deger &x) { return x.anahtar; });
     if (d == b->degerler.end())
-        b->degerler.emplace_back(anahtar, metin);
+        b->degerler.push_back({anahtar, metin, {}});
     else
-        d->second = metin;
+        d->deger = metin;
 
     QDir().mkpath(QFileInfo(yol).absolutePath());
     // A new file renamed over the old one: a kill at any moment leaves the old file or the new one.
